In the Resize Canvas preview, the chart can be positioned only by dragging it freely with the right button. Putting it exactly against an edge or in a corner, or bringing it back to the centre, means judging single stitches by eye. Holding Shift while releasing the drag should align the chart to the nearest edge or the centre, horizontally and vertically. A release without Shift should keep working as it does now.

When the right button goes up, the present code only sets imageResizeCanvasPanLatched to false, so the chart stays wherever the last mouse movement left it. The pan is a distance from the centred position, and resize_canvas_offset turns it into a whole-stitch offset. The positions people most often want are flush with an edge or exactly centred, and these are single values of that offset. At a low zoom a stitch covers few screen pixels, so hitting one of those values by hand is fiddly.

On each axis three offsets matter: 0, where the chart's near edge meets the canvas's near edge, the centred offset, and the new size minus the old size, where the far edges meet. I want a small helper that takes the pan and the two sizes of one axis, finds the nearest of the three, and returns the pan that leads to it. Handling the axes separately means one gesture reaches any corner, the middle of any side or the centre. The helper has to change the pan itself and not just the drawn offset, because the pan is the stored value from which the offset is derived. Whatever applies the resize probably reads it too, so the preview and the result should stay in agreement.

I align at the release and not continuously during the drag. While the button is held, the pan accumulates fractions of a stitch. Rewriting it to an aligned value every frame would throw slow movement away, and the chart would stick to its place. Avoiding that would take a second, unaligned pan in ImageTab, which is too much for this. FrameInput already has keyShift, so the release branch needs no new input or state.

Take an old width of 100 and a new width of 60. The centred offset is -20 and the edge offsets are 0 and -40. If the drag ends with a pan of 13.4, the chart sits at -7, and today it stays there. With Shift held, 0 is 7 stitches away and the centre is 13 away, so the pan becomes 20 and the offset 0. For padding from 60 to 100, a pan of -12.5 gives offset 7, and the aligned pan is -20, which again gives 0. Without Shift both pans keep their values.

When two places are equally near, the centre wins, since the search starts there and an edge must be strictly closer. With equal sizes all three places coincide at 0. Each target keeps part of the chart on the canvas for sizes of at least 1, so the limit applied after the drag should leave it alone. A Shift right-click without movement also aligns, which seems a natural shortcut. Tests should pin down both examples, an odd size difference such as 60 to 101, a tie, and a release without Shift that leaves a fractional pan unchanged.

@@ -25,6 +25,21 @@
 // so between changes a frame just draws what is there.
 constexpr int kPanCursor = 11;
 constexpr int kScale[3] = {1, 2, 8};
+
+// The pan along one axis that puts the chart on the nearest of three places: against the canvas's
+// near edge (offset 0), centred, or against its far edge (offset newSize - size). With size 100 and
+// newSize 60 these are 0, -20 and -40; a pan of 13.4 stands at -7, so the result is 20, which
+// resize_canvas_offset turns into 0. The centre wins a tie.
+double aligned_pan(double pan, double size, double newSize) {
+  const double centred = std::floor((newSize - size) * 0.5);
+  const double at = std::floor(pan) + centred;
+  double best = centred;
+  for (const double edge : {0.0, newSize - size}) {
+    if (std::abs(edge - at) < std::abs(best - at)) best = edge;
+  }
+  // The pan counts from the centred place.
+  return best - centred;
+}
 
 }  // namespace
 
@@ -62,6 +77,13 @@
       t.imageResizeCanvasPanMouseY = my;
       change_cursor(kPanCursor);
     } else {
+      // Shift held at the release aligns the chart, each axis on its own, so that one drag reaches
+      // any corner, the middle of any side or the centre. During the drag the pan stays free:
+      // aligning it every frame would lose the fractions that slow drags add up.
+      if (in.keyShift) {
+        t.imageResizeCanvasPanX = aligned_pan(t.imageResizeCanvasPanX, W, NW);
+        t.imageResizeCanvasPanY = aligned_pan(t.imageResizeCanvasPanY, H, NH);
+      }
       t.imageResizeCanvasPanLatched = false;
     }
   }
